When the table page is put into a state for a picture, it can fall short without a sign: the state name is unknown, the hovered cell is out of sight, or the narrow table cannot scroll far enough. Warn in these cases, so a wrong picture can be explained.

Three things can go wrong here, and none of them leaves a trace. hoverRow takes the rectangle of the row's Place cell and sends a HoverMove to its centre, whether or not that point lies in the viewport. The narrow state calls setValue(px(120)) on the horizontal scroll bar, and QScrollBar silently clamps the value to its range. The chain in enterState ends with the comparison to "empty", so a name that matches no branch does nothing. Each time the result is a picture that looks plausible but shows the wrong thing.

I report these with qWarning and leave the behaviour alone. Refusing to send the hover event or forcing a larger scroll range would change what the page does, while the need is only to learn why a picture is off. The printf form of qWarning suits this, because the useful facts are a few integers and one string, and it needs no further header. The messages stay in English and do not go through text(), since they are meant for whoever produces the pictures.

The hover check needs two conditions. For a row that does not exist, visualRect returns a null QRect, whose centre works out as (0, 0), and a viewport of any size contains that point. So I test cell.isEmpty() as well as whether the viewport contains the centre. For the scroll bar I compare the value after setValue with the requested one, which catches any clamping. An empty state name stays silent, because it probably just means the page at rest; whether any caller passes other names that this page does not handle still has to be checked.

At a scale of 1, where px(120) is 120, a scroll bar maximum of 80 leaves the table at 80 without comment today; afterwards it still stops at 80, but the warning gives 80, 120 and the maximum. With a maximum of 190 the value is 120 and there is no message. The misspelt name "narow" does nothing today and will be quoted in a warning. A test should pin down that an unknown name produces one warning and that an empty name produces none.

@@ -266,6 +266,12 @@
 void TablePage::hoverRow(int row)
 {
     const QRect cell = m_table->visualRect(m_table->model()->index(row, Place));
+    const QRect view = m_table->viewport()->rect();
+    // The rectangle of a missing row is empty, but its centre still lies in the viewport.
+    if (cell.isEmpty() || !view.contains(cell.center())) {
+        qWarning("Table page: the hover on row %d is out of sight (cell %dx%d at %d,%d, viewport %dx%d)",
+            row, cell.width(), cell.height(), cell.x(), cell.y(), view.width(), view.height());
+    }
     QHoverEvent event(QEvent::HoverMove, m_table->viewport()->mapToParent(cell.center()), QPointF());
     QCoreApplication::sendEvent(m_table, &event);
 }
@@ -288,9 +294,17 @@
         // Lets the width change and the new layout take effect first, so the scroll bar has its
         // new range before it is set.
         QCoreApplication::processEvents();
-        m_table->horizontalScrollBar()->setValue(px(120));
+        QScrollBar* bar = m_table->horizontalScrollBar();
+        bar->setValue(px(120));
+        // The scroll bar limits the value to its range without a sign.
+        if (bar->value() != px(120)) {
+            qWarning("Table page: scrolled to %d instead of %d, the scroll bar ends at %d",
+                bar->value(), px(120), bar->maximum());
+        }
     } else if (state == QLatin1String("empty")) {
         m_rows->setCurrentIndex(2);
+    } else if (!state.isEmpty()) {
+        qWarning("Table page: there is no state \"%s\"", qUtf8Printable(state));
     }
 }
 
